The delete benchmark's ratio against rm rests on the average of seven deletes per side, so one delete slowed by other load on the machine can push it past the 1.5 goal. The summary row also shows a dash where the spread belongs, so a reader cannot tell a steady result from a noisy one. Base the ratio on each side's median delete, and show in the row the spread of whichever side is noisier. Show the median and spread in each benchmark's own output too. A run in which a copy or delete fails should contribute no figures to the ratio.

The loop in deleteCopies makes a fresh copy with the timer paused and then times one delete, but the individual delete times are not kept. RatioReporter sees only real_accumulated_time, divides it by the iterations and stores a mean in seconds. main multiplies both means by 1000 and passes them to PrintRatio without a spread, so the last column of the row is always "-". A reader cannot see whether the seven deletes agreed with each other.

A mean over seven values is also easy to disturb. Suppose six of our deletes take 200 ms and one takes 900 ms, while every rm delete takes 180 ms. The accumulated time is 2.1 s, the mean is 300 ms, and the ratio today is 1.67, which is a miss against the goal of 1.5. With medians the same run compares 200 ms with 180 ms, gives 1.11 and meets the goal. The spread in that case is 1.00x, because ZT::test::Spread divides the upper quartile by the lower one for four or more values.

That definition is why I change the average and the spread together. Spread deliberately ignores a single burst, so printing it beside a mean would be misleading: the row would say 1.00x while the burst had moved the ratio to 1.67. With a median, both numbers ignore the same outlier. When the deletes really scatter, the row says so. Times of 160, 180, 190, 200, 220, 260 and 270 ms have a median of 200 ms and a spread of 260 / 180, printed as "1.44x WIDE" since it exceeds kWideSpread, which is 1.25. Today that run gives a ratio of about 1.17 against 180 ms and no hint of the scatter.

I take the times inside deleteCopies with steady_clock, directly around remove, after ResumeTiming. Both benchmarks go through this loop, so they are measured in the same way. The vector is reserved before the loop so that it does not grow while the library's timer runs, and the two clock reads are negligible next to deleting 20,020 entries.

The results travel to the reporter as user counters. A global table of times would work too, but it would have to be matched to runs by hand, whereas a counter belongs to its run and arrives with its name. It also appears in the benchmark's own output beside entries, which is useful when only one side is run under a filter. The counter names are constants because the loop writes them and the reporter looks them up, and a mismatch would silently drop the ratio.

For the row's spread I use the larger of the two sides. The program's AlternateRounds helper uses the spread of paired ratios, but it takes its rounds in turn. Here the library probably runs all the rm deletes before ours, so delete three of one side has no shared load with delete three of the other, and pairing them would mean nothing. Switching to AlternateRounds would mean giving up the registered benchmarks, which is more than this need justifies.

Failure needs a decision. After SkipWithError the loop breaks, possibly with a few good times already collected, and a median of those would look like a complete result. I therefore set the two counters only when the number of times equals max_iterations, and the reporter records a run only if it finds both. The present test, iterations > 0, probably lets a skipped run through with a time that means nothing, so relying on the counters is stricter. If a side has no complete run, main prints no ratio, just as it does when a filter leaves that side out.

The values are now in milliseconds from the start, so the multiplication by 1000 in main has to go, while the "ms" unit and the 1.5 goal stay. A check should pin down that a full run prints a spread instead of "-", that filtering to one benchmark prints its counters but no ratio row, and that a delete forced to fail also leaves the row out.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,12 +99,20 @@
     return f;
 }
 
+// The counters that carry a run's figures from the loop below to the reporter.
+constexpr const char kMedianCounter[] = "median_ms";
+constexpr const char kSpreadCounter[] = "spread";
+
 // The callable gets a path and returns true on success. Both benchmarks go through this one loop,
 // so they differ only in how they delete.
 template <class Delete>
 void deleteCopies(benchmark::State& state, Delete remove) {
     Fixture& f = fixture();
     int round = 0;
+    // The milliseconds of each delete; the room is made here so that it is not timed.
+    const size_t rounds = static_cast<size_t>(state.max_iterations);
+    std::vector<double> millis;
+    millis.reserve(rounds);
     for (auto _ : state) {
         // Only the delete is timed. Each round has its own name, copy0 to copy6 for seven
         // iterations, because cp would put the tree inside a folder that already exists.
@@ -114,12 +124,21 @@
             break;
         }
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         if (!remove(copy)) {
             state.SkipWithError("delete failed");
             break;
         }
+        millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
     }
     state.counters["entries"] = kEntries;
+    // A failed round leaves the loop early; the few times before it are no result.
+    if (millis.size() == rounds) {
+        state.counters[kMedianCounter] = ZT::test::Median(millis);
+        state.counters[kSpreadCounter] = ZT::test::Spread(millis);
+    }
 }
 
 void BM_RmTool(benchmark::State& state) {
@@ -142,15 +161,23 @@
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.iterations > 0) {
-                // The accumulated time is the total in seconds over all iterations: 1.4 s over 7
-                // gives 0.2 s per delete.
-                seconds[run.benchmark_name()] = run.real_accumulated_time / run.iterations;
+            // Only a run whose rounds all succeeded has these counters.
+            const auto median = run.counters.find(kMedianCounter);
+            const auto spread = run.counters.find(kSpreadCounter);
+            if (median != run.counters.end() && spread != run.counters.end()) {
+                Figures& mine = figures[run.benchmark_name()];
+                mine.medianMs = median->second.value;
+                mine.spread = spread->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+
+    struct Figures {
+        double medianMs = 0;
+        double spread = 0;
+    };
+    std::map<std::string, Figures> figures;
 };
 
 }  // namespace
@@ -159,17 +186,20 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& s = reporter.seconds;
+    auto& s = reporter.figures;
     // These strings must match the registrations exactly; changing Iterations(7) there without
     // changing them here would silently drop the ratio.
     const char* ours = "BM_DeleteNoFollow/iterations:7/real_time";
     const char* rm = "BM_RmTool/iterations:7/real_time";
     // Either run may be absent, for instance under a benchmark filter. count is asked first
     // because operator[] would insert a zero entry.
-    if (s.count(ours) && s.count(rm) && s[rm] > 0) {
+    if (s.count(ours) && s.count(rm) && s[rm].medianMs > 0) {
         std::printf("tree: %d entries\n", kEntries);
-        ZT::test::PrintRatio("DeleteNoFollow / rm -rf, time", s[ours] * 1000, s[rm] * 1000, "ms",
-                             ZT::test::RatioGoal::AtMost(1.5));
+        // One side's rounds all run before the other's, so they make no pairs: the noisier side
+        // decides how far the ratio can be trusted.
+        const double spread = std::max(s[ours].spread, s[rm].spread);
+        ZT::test::PrintRatio("DeleteNoFollow / rm -rf, time", s[ours].medianMs, s[rm].medianMs,
+                             "ms", ZT::test::RatioGoal::AtMost(1.5), spread);
     }
     return 0;
 }
